The save code repeats its low-level bookkeeping. The folder sync, the file copy and the new file each look after closing their own descriptor, and the copy has to repeat the close on its early exits. The search for a free temporary name is also written out twice, once for creating a file and once for linking one in. A later fix to either can easily miss a copy or leak a descriptor. Please have each of these two jobs done in one place, with the results, file names, permissions and failure behaviour of a save unchanged.

Two pieces of bookkeeping are spread through this code. The first is ownership of file descriptors: `syncFolder`, `copyFile` and `NewFile` each hold a raw `int` and each have their own way of closing it. The second is the search for a free temporary name, which `openNamed` and `linkAsTemporary` both spell out in full. Neither is wrong today, so this is a refactor, and the measure of success is that a save behaves exactly as before.

The descriptor handling is most awkward in `copyFile`. It opens `in`, and from then on each early return has to remember `::close(in)`: once when `fstat` fails or the source is not a regular file, and once more when the destination cannot be created. Anyone who adds another check between those two has to remember the same line, and forgetting it leaks a descriptor without any visible failure.

`syncFolder` has a smaller form of the same problem. It stores the result of `fsync` in `synced` only so that it can close the descriptor before it returns. `NewFile` has a third form: `close()` sets `fd` to -1 and reports the result, while `discard()` tests `fd`, calls `::close` itself and resets the field again.

The temporary name loops are nearly identical. Both make at most 100 attempts, both call `randomName(destination)`, both store the name in `temporary` on success, and both give up at once when `errno` is anything but `EEXIST`. The only difference is the call that claims the name: `::open` with `O_CREAT | O_EXCL` in one, `linkAs` in the other. The retry rule is a single decision and should be written once.

For the descriptors I add a small struct, `Descriptor`, which owns one `int fd`, closes it in its destructor if it is still open, and cannot be copied. Its `close()` is the body that `NewFile::close()` has now, and it still returns whether the system call succeeded. That return value must survive, because a failing close can stand for a write that did not reach the disk, so a destructor alone would not be enough. The comment that says this moves along with the function.

I considered `QFile` for the ownership, since the header is already included, but it would put a buffered layer and its own error reporting between this code and the calls whose results it checks. A `std::unique_ptr` with a custom deleter fits an `int` badly, and its deleter cannot report a failed close. A struct with one field stays close to the plain POSIX style used here.

`NewFile` derives from `Descriptor` instead of holding one as a member. A new file here really is a descriptor plus, sometimes, a temporary name, and deriving keeps `fd` and `close()` available under the same names. Code that reads `fd` or calls `close()` on a `NewFile` therefore needs no change. The deleted copy operations in `NewFile` become redundant, because a base that cannot be copied makes the derived struct uncopyable too. Once they are gone, the explicitly defaulted constructor is not needed either.

I keep `discard()` and the destructor that calls it. If I left the closing entirely to the base destructor, the temporary name would be unlinked first and the descriptor closed afterwards, because a derived destructor body runs before the base destructor. That would probably be harmless on a local file system, but a refactor has no reason to change the order of system calls. So `discard()` still closes first, now through `close()`, and then unlinks. The base destructor finds `fd` at -1 and does nothing.

For the names I add a member template, `takeTemporary`, which runs the loop and receives the claiming call as a lambda. The delicate point is `errno`: the loop reads it straight after the lambda returns false, so the lambda must do nothing after the failing call that could overwrite it. In `openNamed` the lambda only assigns `fd` and compares it with 0. In `linkAsTemporary` it only forwards to `linkAs`, which is what the present condition calls too.

Take `openNamed("config.ini")` when the first random name, say `config.ini.Ab3xY9`, is already taken. Today `::open` returns -1 with `EEXIST`, the loop draws another name, and if `config.ini.Q7mmz0` is free, that name lands in `temporary` and the function returns true. With `takeTemporary` the lambda returns false for the first name, the same `errno` test lets the loop continue, and the second name is stored in the same way. If the folder refuses new files with `EACCES`, both forms return false after one attempt.

Now take `copyFile` with a source that is a FIFO. The open succeeds because of `O_NONBLOCK`, and suppose it yields descriptor 5. `fstat` succeeds, but `S_ISREG` is false, so today the function calls `::close(5)` and returns false. Under the new lines the same condition returns false and the destructor of `in` closes 5. If the source does not exist, `in.fd` is -1, the condition stops before `fstat` because of the short circuit, and the destructor has nothing to close.

The normal end of `copyFile` needs more care, because there the close results count. I keep the two explicit closes, first `out` and then `in`, each evaluated before `&& copied` so that both always run. The unlink after a failed copy therefore still happens with both descriptors closed. In `syncFolder` the closing can move into the `&&` chain: if `fsync` fails, the result is already false and the destructor does the closing, and if `fsync` succeeds, the result of `close()` decides, just as `synced` combined with the close does now.

Nothing changes for callers. The form code branches on the boolean that `saveWithBackup` returns, and the existing tests check that boolean, for instance expecting false for a target in a folder that does not exist. The open flags, the `info.st_mode & 07777` mode of the copy and the pattern of the temporary names stay the same, so files on disk should look no different.

The existing tests are the main guard for this. A useful addition would count the entries of `/proc/self/fd` before and after a refused save and expect the same number, and also check that the folder holds no leftover temporary name. The copy path is harder to reach, since it serves file systems that refuse a second name, so a test for it probably needs such a mount. For that path I rely on comparing the order of the calls, which the new form keeps.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr mode_t newFileMode = 0666;
+
+// An open file descriptor, or -1; closed at the end of its scope unless close() came first.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close();
+    }
+
+    // Closes a written file; a failure here can stand for a write that did not reach the disk.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -63,11 +85,8 @@
 
 bool syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.fd >= 0 && ::fsync(opened.fd) == 0 && opened.close();
 }
 
 std::string randomName(const std::string &beside)
@@ -81,13 +100,9 @@
 
 // A new file being written: unnamed until it is linked in, or under a temporary name beside its
 // destination where the file system offers no unnamed files.
-struct NewFile {
-    int fd = -1;
+struct NewFile : Descriptor {
     std::string temporary;
 
-    NewFile() = default;
-    NewFile(const NewFile &) = delete;
-    NewFile &operator=(const NewFile &) = delete;
     ~NewFile() { discard(); }
 
     // Opens the file unnamed in the folder of destination.
@@ -97,13 +112,14 @@
         return fd >= 0;
     }
 
-    // Opens the file under a new temporary name beside destination.
-    bool openNamed(const std::string &destination)
+    // Offers random names beside destination to take until it claims one, which becomes the
+    // temporary name; take returns false with errno set, and only EEXIST leads to another try.
+    template <typename Take>
+    bool takeTemporary(const std::string &destination, Take take)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = randomName(destination);
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-            if (fd >= 0) {
+            if (take(name)) {
                 temporary = name;
                 return true;
             }
@@ -113,6 +129,15 @@
         return false;
     }
 
+    // Opens the file under a new temporary name beside destination.
+    bool openNamed(const std::string &destination)
+    {
+        return takeTemporary(destination, [this](const std::string &name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+            return fd >= 0;
+        });
+    }
+
     bool unnamed() const { return temporary.empty(); }
 
     bool fill(const QByteArray &bytes) { return writeAll(fd, bytes) && ::fdatasync(fd) == 0; }
@@ -127,32 +152,14 @@
     // Gives the unnamed file a temporary name beside destination.
     bool linkAsTemporary(const std::string &destination)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = randomName(destination);
-            if (linkAs(name)) {
-                temporary = name;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    // Closes the written file; a failure here can stand for a write that did not reach the disk.
-    bool close()
-    {
-        const int closing = fd;
-        fd = -1;
-        return ::close(closing) == 0;
+        return takeTemporary(destination, [this](const std::string &name) { return linkAs(name); });
     }
 
     // After a failure: the temporary name goes, the descriptor closes.
     void discard()
     {
         if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+            close();
         if (!temporary.empty())
             ::unlink(temporary.c_str());
         temporary.clear();
@@ -170,37 +177,31 @@
 // A copy of a file's bytes under a new name, for file systems that refuse a second name.
 bool copyFile(const std::string &from, const std::string &to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    if (out.fd < 0)
+        return false;
     bool copied = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             copied = got == 0;
             break;
         }
-        if (!writeAll(out, QByteArray::fromRawData(buffer, got))) {
+        if (!writeAll(out.fd, QByteArray::fromRawData(buffer, got))) {
             copied = false;
             break;
         }
     }
-    copied = copied && ::fdatasync(out) == 0;
-    copied = ::close(out) == 0 && copied;
-    copied = ::close(in) == 0 && copied;
+    copied = copied && ::fdatasync(out.fd) == 0;
+    copied = out.close() && copied;
+    copied = in.close() && copied;
     if (!copied)
         ::unlink(to.c_str());
     return copied;
